On Windows, opening a file that does not exist, or moving a file when the source or the target folder is missing, keeps retrying for a full second before it reports failure. That second is meant for files briefly held by another program, and waiting does not bring back something that is not there. Callers should learn of a missing file or folder within a small fraction of a second. Files that are held, or in the middle of being replaced, must keep the patience they get today. A file that only turns up later in that second need no longer be waited for.

TryWhileHeld knows only two results of an attempt, because the lambda returns a bool. Anything that is not a success is treated as a hold, so the loop sleeps for 2 milliseconds and tries again until kHoldLimit has passed. On Windows that limit is 1000 milliseconds, and the comment above it explains the figure with scanners and second copies of the program that hold a file open. A missing file takes the same path, although no one is holding anything and the outcome is already settled.

This matters because a missing file is probably an ordinary case for some callers. The route code handles a failed OpenForReading on its progress file, and the settings code returns std::nullopt when its file does not open. Whether they check for existence beforehand still has to be confirmed, but a function that reads files should not depend on that. Without such a check, a first start on Windows would stall for a second at each absent file.

Take OpenForReading on Windows with a path that names nothing in an existing folder. Today in.is_open() is false on the first attempt and on each later one, and the call returns false only when 1000 milliseconds are over. With the new rule each attempt reports Outcome::Absent, and the call returns false at the first check made 50 milliseconds or more after the start. Now take a file that another process holds for 300 milliseconds. Today the open succeeds shortly after the hold ends and the call returns true. It still does, because each failed attempt reports Outcome::Held and moves lastHeld forward, so only the limit of 1000 milliseconds can end the wait.

The tempting shortcut is an existence check before the loop, in the place where IsDirectory already returns early. I do not want that, because a single look can fall into the moment when another process is replacing the file. I am not certain that Windows never shows the name as gone during a replacement, and a false "missing" for a settings file could make the program fall back to defaults. So absence has to last: kAbsenceLimit is 50 milliseconds, far longer than such an instant should be and far shorter than the second allowed for a hold. The time runs from the start of the call or from the last attempt that found a hold, whichever is later.

The other candidate is to classify the error code that the failed operation gives. rename does fill in an std::error_code, but std::ifstream only says that it is not open, so the two functions would need different rules. Asking the file system about the name after a failure works for both. IsAbsent accepts only file_type::not_found from std::filesystem::status. If the lookup itself is refused, the type is a different one, and the attempt counts as held. Doubt therefore leads to more waiting, which is the behaviour we have now, and not to an early false.

A move needs two things to exist: the source and the folder that receives the file. If either is missing, rename cannot succeed, so MoveIntoPlace checks both once rename has failed. The target file itself is not checked, since its absence is normal when a file is moved into place for the first time. A target without a folder part, such as "settings.ini", has an empty parent path, and an empty path would be reported as not found. In that case I use "." so that a held file in the current folder is not mistaken for a missing folder.

On the other platforms both limits are 0. The first failed attempt ends the loop there whatever its outcome, just as the present comparison with giveUp does, so the result is the same single attempt. The only addition is a status lookup after a failure, which touches neither the stream nor the files.

One difference on Windows is deliberate. If a file is created, say, 400 milliseconds after OpenForReading is called, the present loop happens to pick it up, while the new one has already returned false. The retry is described as a way to wait out holds, not as a way to wait for a file to be born, so I accept this. Callers that use a temporary file and MoveIntoPlace write the source first, so I do not expect any of them to depend on it.

Tests should pin down that a missing path, a missing source and a missing target folder all give false, and on Windows that they do so well under a second. A generous bound such as half a second avoids failures on a busy machine. A Windows test should also hold a file without sharing for longer than 50 milliseconds, release it, and expect the open and the move to succeed. That case guards against the shorter limit leaking into real holds.

@@ -17,12 +17,17 @@
 // milliseconds, so the move or the open is tried again for a while; a busy
 // machine (a scanner, a build) can stretch a hold, hence a second.
 constexpr std::chrono::milliseconds kHoldLimit{1000};
+// A file or folder that is not there is no hold, and waiting does not bring it
+// back. A name might still be gone for an instant while its file is replaced,
+// so it has to stay away this long before it counts as missing.
+constexpr std::chrono::milliseconds kAbsenceLimit{50};
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #define FlushDescriptor(fd) fsync(fd)
 #define DescriptorOf(f) fileno(f)
 constexpr std::chrono::milliseconds kHoldLimit{0};  // a failure here is for good
+constexpr std::chrono::milliseconds kAbsenceLimit{0};
 #endif
 
 bool WriteFileDurably(const std::string& path, const std::string& contents) {
@@ -48,13 +53,33 @@
 
 namespace {
 
-// Runs attempt until it succeeds or the hold limit has passed.
+// How one attempt at a move or an open ended.
+enum class Outcome {
+  Done,
+  Held,    // failed, with nothing known to be missing: worth another try
+  Absent,  // failed, and a file or folder it needs is not there
+};
+
+// True only when the file system says that nothing has this name. A name that
+// cannot be looked up, as may happen while its file is replaced, is not absent.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs attempt until it is done or the hold limit has passed. Gives up sooner
+// when the absence limit has passed since the start, or since the last attempt
+// that met a hold, and something the attempt needs is still absent.
 template <typename Attempt>
 bool TryWhileHeld(Attempt attempt) {
-  const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastHeld = start;
   for (;;) {
-    if (attempt()) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    const Outcome outcome = attempt();
+    if (outcome == Outcome::Done) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome == Outcome::Held) lastHeld = now;
+    if (now - start >= kHoldLimit || now - lastHeld >= kAbsenceLimit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -69,10 +94,14 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   if (IsDirectory(to)) return false;
+  std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  if (folder.empty()) folder = ".";
   return TryWhileHeld([&] {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (!ec) return Outcome::Done;
+    // The target itself may well be new; only its folder has to be there.
+    return IsAbsent(from) || IsAbsent(folder) ? Outcome::Absent : Outcome::Held;
   });
 }
 
@@ -81,6 +110,7 @@
   return TryWhileHeld([&] {
     in.clear();
     in.open(path, std::ios::binary);
-    return in.is_open();
+    if (in.is_open()) return Outcome::Done;
+    return IsAbsent(path) ? Outcome::Absent : Outcome::Held;
   });
 }
